The sync input tests check too little at the edges they are about. Text with broken surrogates is tried with one lone high half only, and out-of-range times only with values hundreds of thousands of years away, so an off-by-one at the first or last instant the store holds would pass. The fractional-time test never pulls its note again, and the out-of-range one watches one signal and not the other. Please cover the other surrogate arrangements and the exact time bounds, and have these tests require that a repeated pull changes nothing in the stored notes.

Three of these tests already have the same second half: pull the data again and require silence. The surrogate test and the test for notes without usable times remove `SyncTimestampKey`, attach spies to `notesChanged` and `dataChanged`, run `sync()` and expect both spies to be empty. The out-of-range test queues the reply again and watches `notesChanged` only. The fractional-millisecond test has no second half, so it proves how the fractions are stored but not that the stored values count as equal when the same note arrives again.

That difference matters because the second pull is what catches a particular kind of mistake. If the engine stores a normalised value but compares the raw one, the first sync looks perfect and every later sync writes the note again. A fraction of a millisecond is a good candidate for that mistake: 1700000100000.25 is stored as 1700000100000, and a comparison made before the fraction is dropped would differ each time.

The inputs are also thin. The surrogate test sends a body with 0xd83d and no low half after it, which covers one way of being unpaired. A low half without a high one before it goes through a different condition in any code that scans for pairs, and two halves in the wrong order need both conditions. A complete pair is missing as well, and without it a program that replaced every surrogate would pass.

The time test has a similar gap. It sends 1e16 and -1e16 milliseconds and expects the last millisecond of year 9999 and the first of year 1. Those inputs are so far outside that a limit placed a day or a year wrongly as a condition would still send them to the clamp. Only values next to the limit show where the limit is.

I put the repeated pull into one private member, `checkRepeatedPullIsSilent`, and not into another copy in each test. The copies have already drifted apart, as the missing `dataChanged` spy in the out-of-range test shows. A member of the test class also has `m_app` at hand, so it needs no parameters.

The helper always removes the timestamp, because that reproduces the conditions of the first pull on a fresh installation. Tests that plant a note in the fake service's `notes` map need nothing else, since the service sends it again. Tests that answer with a queued reply must queue that reply again first, because a queued reply answers one request only. I state this in the comment on the declaration, since a caller that forgot it would repeat a pull that brings no notes and would pass without testing anything.

Silent signals are indirect evidence, so the helper also compares `noteStates()` from before and after the repeat. The fixture writes each note there as text with its id, notebook, body, version, four times and sync status, trashed notes included. For the timeless note this takes over the comparisons of `updatedAt`, `modifiedAt` and `deletedAt` and adds `createdAt`, which is not compared there today. The text carries milliseconds, so no precision is lost for values the store holds.

One property of Qt Test needs care: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The failure is still recorded, but the caller would go on. I therefore make the helper the last statement in each test that uses it, so nothing runs on after a failed repeat and no check of `currentTestFailed()` is needed.

For the surrogates I turn the test into a data-driven one with the columns `sent` and `kept`. The rows are a high half alone, a low half alone, the two halves swapped, and a whole pair. The existing test expects U+FFFD for its lone half and unchanged text around it, and I apply the same rule to each half that has no partner. In the swapped row neither half has one: the low half has no high half before it, and the high half is followed by a space. So "swapped ", 0xde00, 0xd83d, " halves" must come back with two replacement characters, while the whole pair comes back as sent.

I cannot build these bodies with `bodyOf`. It runs the text through `QJsonDocument`, which writes a lone surrogate as a backslash escape, so the body would hold plain ASCII characters and no surrogate at all. The present test writes its body by hand for the same effect, and I keep that as a small lambda used for both the sent and the expected body. The permission value with its lone low half stays in every row.

For the times I derive the limits from the two `QDateTime` values the test already expects. The last instant is 253402300799999 ms after the epoch and the first is 62135596800000 ms before it. Both are far below 2^53 in magnitude, so a `double` holds them and their neighbours one millisecond away exactly. The rows are far beyond the limits, one millisecond beyond, exactly at them, and one millisecond within.

Take `updated_at` as 253402300800000, one millisecond too late. Nothing sends this value under the present lines, so a program that let it through would not be noticed; the new row requires the stored time to be 9999-12-31 23:59:59.999. With 253402300799998, one millisecond inside, the new row requires exactly that instant, so a limit set a millisecond too tight fails as well. The present input 1e16 keeps its place as the first row, with the same expected result.

In the repeat of the time test I queue the whole reply again, with both "far" and "near", where today only "far" is sent again. That makes the second pull identical to the first, which is what the helper claims to check. The stored sync timestamp is still compared with "8000" before the repeat, and in the fractional test with "9000", because the helper removes that preference before it syncs.

I leave some tempting cases out. A fraction before the epoch would show whether fractions are dropped towards zero or downwards, but the present checks settle only positive times, so any expectation there would be a guess about the engine. An out-of-range `deleted_at` is probably clamped in the same way, but that also still has to be confirmed. The cases I add rest on rules the present checks already state: a lone half becomes U+FFFD, times are held to the years 1 to 9999, and data pulled a second time is not written again.

@@ -32,17 +32,23 @@
     void unsafeIdsAreRefusedAndTheRestApplies_data();
     void unsafeIdsAreRefusedAndTheRestApplies();
     void unsafeNotebookAndAttachmentIdsAreRefused();
+    void loneSurrogateInTextIsStoredOnce_data();
     void loneSurrogateInTextIsStoredOnce();
     void pullWithoutUsableTimesIsWrittenOnce_data();
     void pullWithoutUsableTimesIsWrittenOnce();
     void missingTimesKeepStoredOnes();
     void emptyDeletionTimeMeansNotDeleted();
+    void timeBeyondYear9999IsClampedOnce_data();
     void timeBeyondYear9999IsClampedOnce();
     void fractionalMillisecondsNameTheirInstant();
 
 private:
     // Answers the next pull with these notes; the push answers that nothing was taken.
     void queuePull(const QJsonArray& changes, qint64 timestamp);
+    // Pulls from the beginning again and requires that no note is written. A test that answered the
+    // first pull with a queued reply queues it again before. Called last in a test, since a failed
+    // check in here does not end the caller.
+    void checkRepeatedPullIsSilent();
 
     std::unique_ptr<FakeServices> m_services;
     std::unique_ptr<Installation> m_app;
@@ -83,6 +89,19 @@
 {
     m_services->notes->queueReply(
         "GET", "/sync/pull", FakeReply::json(QJsonObject {{"changes", changes}, {"timestamp", double(timestamp)}}));
+}
+
+void TestSyncWireInput::checkRepeatedPullIsSilent()
+{
+    const QStringList before = m_app->noteStates();
+    m_app->preferences->remove(SyncTimestampKey);
+    QSignalSpy notesChanged(m_app->notes.get(), &NoteRepository::notesChanged);
+    QSignalSpy data(m_app->engine.get(), &SyncEngine::dataChanged);
+    QCOMPARE(m_app->sync(), SyncEngine::Idle);
+    QCOMPARE(notesChanged.size(), 0);
+    QCOMPARE(data.size(), 0);
+    // Every field of every note, its times to the millisecond, is what the first pull left.
+    QCOMPARE(m_app->noteStates(), before);
 }
 
 void TestSyncWireInput::unsafeIdsAreRefusedAndTheRestApplies_data()
@@ -167,32 +186,46 @@
     QCOMPARE(QDir(m_app->dataDir() + "/attachments").entryList(QDir::Files), QStringList({"att2"}));
 }
 
+void TestSyncWireInput::loneSurrogateInTextIsStoredOnce_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("kept");
+
+    // Only a high half directly followed by a low one can be encoded as UTF-8.
+    const QString high = QChar(0xd83d);
+    const QString low = QChar(0xde00);
+    const QString lost = QChar(QChar::ReplacementCharacter);
+    QTest::newRow("high half") << "half " + high + " of a pair"
+                               << "half " + lost + " of a pair";
+    QTest::newRow("low half") << "half " + low + " of a pair"
+                              << "half " + lost + " of a pair";
+    QTest::newRow("halves in the wrong order") << "swapped " + low + high + " halves"
+                                               << "swapped " + lost + lost + " halves";
+    QTest::newRow("whole pair") << "whole " + high + low + " pair"
+                                << "whole " + high + low + " pair";
+}
+
 void TestSyncWireInput::loneSurrogateInTextIsStoredOnce()
 {
-    // 0xd83d is a high surrogate with no low half after it, so the body cannot be encoded as UTF-8
-    // as it stands.
-    const QString body = QString("[{\"insert\":\"half ") + QChar(0xd83d) + QString(" of a pair\\n\"}]");
+    QFETCH(QString, sent);
+    QFETCH(QString, kept);
+    // Not bodyOf(): its JSON writer would put an escape sequence in place of a lone half.
+    const auto bodyWith = [](const QString& text) { return QString("[{\"insert\":\"" + text + "\\n\"}]"); };
     QJsonObject note = pulledNote("surrogate", "");
-    note.insert("body", body);
+    note.insert("body", bodyWith(sent));
     // The permission field carries a lone low surrogate; here it only has to pass through without
     // breaking the sync.
     note.insert("permission", QString(QString("vi") + QChar(0xdc00) + "ew"));
     m_services->notes->notes.insert("surrogate", {note, m_services->notes->tick()});
     QCOMPARE(m_app->sync(), SyncEngine::Idle);
     const Note stored = *m_app->notes->getById("surrogate");
-    // The lone half is stored as U+FFFD, and the text around it is kept unchanged.
-    QCOMPARE(stored.body, QString("[{\"insert\":\"half ") + QChar(QChar::ReplacementCharacter) + " of a pair\\n\"}]");
-
-    // The same note again finds nothing to change.
-    m_app->preferences->remove(SyncTimestampKey);
+    // Each lone half is stored as U+FFFD, and the text around it is kept unchanged.
+    QCOMPARE(stored.body, bodyWith(kept));
+
     // The repeat pull sends the raw note with its surrogate again; no signals means the engine
     // compares the value it would store, replacement character included, with the value already
     // stored.
-    QSignalSpy notesChanged(m_app->notes.get(), &NoteRepository::notesChanged);
-    QSignalSpy data(m_app->engine.get(), &SyncEngine::dataChanged);
-    QCOMPARE(m_app->sync(), SyncEngine::Idle);
-    QCOMPARE(notesChanged.size(), 0);
-    QCOMPARE(data.size(), 0);
+    checkRepeatedPullIsSilent();
 }
 
 void TestSyncWireInput::pullWithoutUsableTimesIsWrittenOnce_data()
@@ -224,19 +257,10 @@
     const Note first = *m_app->notes->getById("timeless");
     QCOMPARE(first.isDeleted(), trashed);
 
-    // Pulled again, as a service that answers "since" inclusively would send it.
-    m_app->preferences->remove(SyncTimestampKey);
-    QSignalSpy notesChanged(m_app->notes.get(), &NoteRepository::notesChanged);
-    QSignalSpy data(m_app->engine.get(), &SyncEngine::dataChanged);
-    QCOMPARE(m_app->sync(), SyncEngine::Idle);
-    QCOMPARE(notesChanged.size(), 0);
-    QCOMPARE(data.size(), 0);
-    const Note second = *m_app->notes->getById("timeless");
-    // Equal times after the repeat show that the engine invented no fresh timestamps for the
-    // missing ones, which would make every pull count as a change.
-    QCOMPARE(second.updatedAt, first.updatedAt);
-    QCOMPARE(second.modifiedAt, first.modifiedAt);
-    QCOMPARE(second.deletedAt, first.deletedAt);
+    // Pulled again, as a service that answers "since" inclusively would send it. Equal times after
+    // the repeat show that the engine invented no fresh timestamps for the missing ones, which
+    // would make every pull count as a change.
+    checkRepeatedPullIsSilent();
 }
 
 void TestSyncWireInput::missingTimesKeepStoredOnes()
@@ -277,27 +301,47 @@
     QVERIFY(m_app->notes->getDeleted().isEmpty());
 }
 
+void TestSyncWireInput::timeBeyondYear9999IsClampedOnce_data()
+{
+    QTest::addColumn<double>("updatedMs");
+    QTest::addColumn<double>("createdMs");
+    QTest::addColumn<QDateTime>("updatedAt");
+    QTest::addColumn<QDateTime>("createdAt");
+
+    // The store can hold the years 1 to 9999; a double names both ends to the millisecond.
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    const double firstMs = double(first.toMSecsSinceEpoch());
+    const double lastMs = double(last.toMSecsSinceEpoch());
+    // 1e16 ms is about 317,000 years after the epoch, and -1e16 as far before it.
+    QTest::newRow("far beyond") << 1e16 << -1e16 << last << first;
+    QTest::newRow("one millisecond beyond") << lastMs + 1 << firstMs - 1 << last << first;
+    QTest::newRow("at the bounds") << lastMs << firstMs << last << first;
+    QTest::newRow("one millisecond within") << lastMs - 1 << firstMs + 1 << last.addMSecs(-1) << first.addMSecs(1);
+}
+
 void TestSyncWireInput::timeBeyondYear9999IsClampedOnce()
 {
+    QFETCH(double, updatedMs);
+    QFETCH(double, createdMs);
+    QFETCH(QDateTime, updatedAt);
+    QFETCH(QDateTime, createdAt);
     QJsonObject far = pulledNote("far", "Far future");
-    // 1e16 ms is about 317,000 years after the epoch, and -1e16 as far before it, so both fall
-    // outside the years 1 to 9999 that the store can hold.
-    far.insert("updated_at", 1e16);
-    far.insert("created_at", -1e16);
-    queuePull({far, pulledNote("near", "Near")}, 8000);
+    far.insert("updated_at", updatedMs);
+    far.insert("created_at", createdMs);
+    const QJsonArray changes {far, pulledNote("near", "Near")};
+    queuePull(changes, 8000);
     QCOMPARE(m_app->sync(), SyncEngine::Idle);
     const Note stored = *m_app->notes->getById("far");
-    QCOMPARE(stored.updatedAt, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
-    QCOMPARE(stored.createdAt, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+    QCOMPARE(stored.updatedAt, updatedAt);
+    QCOMPARE(stored.createdAt, createdAt);
     QVERIFY(m_app->notes->getById("near"));
     // Written once, and the pull goes on from the reply's time.
     QCOMPARE(m_app->preferences->get(SyncTimestampKey, QString()), "8000");
-    // The same out-of-range note is queued again; it is equal to the clamped value stored, so
+    // The same reply is queued again; its times are equal to the stored ones once clamped, so
     // nothing is written.
-    queuePull({far}, 8000);
-    QSignalSpy notesChanged(m_app->notes.get(), &NoteRepository::notesChanged);
-    QCOMPARE(m_app->sync(), SyncEngine::Idle);
-    QCOMPARE(notesChanged.size(), 0);
+    queuePull(changes, 8000);
+    checkRepeatedPullIsSilent();
 }
 
 void TestSyncWireInput::fractionalMillisecondsNameTheirInstant()
@@ -308,10 +352,10 @@
     note.insert("modified_at", 1700000200000.75);
     // The raw reply is written as text, so the fractional timestamp 9000.5 reaches the engine
     // exactly as given.
-    m_services->notes->queueReply("GET", "/sync/pull",
-        FakeReply::text(
-            "{\"changes\":[" + QJsonDocument(note).toJson(QJsonDocument::Compact) + "],\"timestamp\":9000.5}", 200,
-            "application/json"));
+    const FakeReply reply = FakeReply::text(
+        "{\"changes\":[" + QJsonDocument(note).toJson(QJsonDocument::Compact) + "],\"timestamp\":9000.5}", 200,
+        "application/json");
+    m_services->notes->queueReply("GET", "/sync/pull", reply);
     QCOMPARE(m_app->sync(), SyncEngine::Idle);
     const Note stored = *m_app->notes->getById("fraction");
     // All three fractions are dropped, .75 included, so the stored instant is the whole
@@ -321,6 +365,9 @@
     QCOMPARE(stored.updatedAt, QDateTime::fromMSecsSinceEpoch(1700000100000, Qt::UTC));
     QCOMPARE(stored.modifiedAt, QDateTime::fromMSecsSinceEpoch(1700000200000, Qt::UTC));
     QCOMPARE(m_app->preferences->get(SyncTimestampKey, QString()), "9000");
+    // The fractions sent again name the instants already stored.
+    m_services->notes->queueReply("GET", "/sync/pull", reply);
+    checkRepeatedPullIsSilent();
 }
 
 QTEST_GUILESS_MAIN(TestSyncWireInput)
